The shop announcements, "Recruitment Offer" and "Magic Item for Sale", state only the gold price of the newest entry. An entry can also cost iron and further kinds of resource, so a player may read of an offer, plan for the gold and then find it unaffordable. Both announcements should give the iron amount whenever the entry costs iron, and should say that there are other costs when it needs anything besides gold and iron. Those further costs need not be itemised. Announcements of entries that cost only gold must keep their present wording exactly.

announceoffer takes the newest entry of a player's shop and reads a single number of its price, pl.shopcost[n][0], into gold. Both msg calls then print that number with "for %d gold.", one for a magic item and one for a recruitment. Nothing else in shopcost[n] reaches the player, although the row has a place for each of the NCOSTKINDS kinds. Index 1 is the iron, and the places from 2 on hold whatever else the entry demands.

That makes the message misleading, because it reads as a complete price. The callers do produce such entries: the shop build passes an iron amount to addtoshop and announces the entry when it is added, and the offers made from recruitment records pass r.iron. A player who saves exactly the announced gold can still be refused for lack of iron, with no hint of it in the announcement.

I want one description of the price that both messages share, so I put it in a static helper, pricetext, which fills a caller's buffer from the cost row. Extending the two format strings separately would mean repeating the same conditions for iron and further costs in the item branch and in the recruitment branch, and the two could drift apart. The helper reads the stored row and not the arguments of addtoshop, so it describes what the entry holds at the moment it is announced. No signature changes, so the callers need nothing new.

Gold always comes first, even when it is 0, because the messages print "0 gold" today and I have no reason to alter that. Iron follows only when it is above 0. For the remaining kinds I only state that they exist, with ", plus other costs". Bare amounts without the name of the kind would tell the player little, and a private table of names here would have to be kept in step with the rest of the program. I say "costs" and not "resources" because the later kinds are counted on the square and are not held as stocks.

Take an entry of 40 gold and 7 iron with no further cost. At present its announcement ends in "for 40 gold."; with the helper it ends in "for 40 gold and 7 iron." If the same entry also has an amount of 100 at kind 15, the present text is still "for 40 gold.", while the new one is "for 40 gold and 7 iron, plus other costs." An entry of 62 gold and nothing else gives "for 62 gold." both before and after.

The check for further costs starts at kind 2 and asks for an amount above 0, so a kind that is present with amount 0 does not produce a false remark. The buffers need a little care as well. The iron part takes at most 21 characters plus the terminator even for the widest 32-bit number, so 24 bytes are enough, and the whole price stays below the 64 bytes of PRICETEXT_SIZE. The helper still writes through snprintf with the buffer sizes.

The title "Recruitment Offer" has to stay as it is, since joinoffers finds the messages by it. The body still begins with the count and the plural and still ends in a full stop. joinoffers probably only combines the bodies, but I still have to check that it does not depend on the word "gold" standing directly before the full stop. The item message keeps its title and its "<no item>" fallback too.

A test should pin down the exact body for four prices: gold alone, gold with iron, gold with a further kind, and all three together. It should do so for a recruitment and repeat at least the iron case for an item, because the two branches call msg separately. The existing announcement tests add entries of 62 and 44 gold with 0 iron and no extra costs, so their wording is unaffected. A further kind with amount 0 deserves a case of its own, expecting the plain gold text.

@@ -2,7 +2,8 @@
  * Appends one entry to a player's shop and announces the newest entry. addtoshop first resolves
  * the name to an item or a monster, and only then raises nshop and fills the entry's fields, so a
  * failed lookup leaves the shop as it was. announceoffer takes no entry number: it reads the entry
- * at nshop, so it has to follow a successful addtoshop before another entry is added.
+ * at nshop, so it has to follow a successful addtoshop before another entry is added. The price it
+ * tells is the gold, the iron when the entry costs any, and a remark when there are other costs.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,26 @@
   for (int32_t i = 0; i <= itemlast && i < MAXITEMS; i++)
     if (strcasecmp(itemtab[i].name, name) == 0) return i;
   return -1;
+}
+
+// Room for the longest text of pricetext with two 32-bit amounts.
+constexpr int32_t PRICETEXT_SIZE = 64;
+
+// Whether a price asks for anything besides the gold and iron of kinds 0 and 1.
+static bool hasothercosts(const int32_t cost[NCOSTKINDS]) {
+  for (int32_t kind = 2; kind < NCOSTKINDS; kind++)
+    if (cost[kind] > 0) return true;
+  return false;
+}
+
+// The price as the announcements tell it: "62 gold", "40 gold and 7 iron" or, when further kinds
+// are asked for, "40 gold and 7 iron, plus other costs". The gold is named even when it is 0; the
+// further kinds are not itemised.
+static void pricetext(const int32_t cost[NCOSTKINDS], char out[PRICETEXT_SIZE]) {
+  char ironpart[24] = "";
+  if (cost[1] > 0) snprintf(ironpart, sizeof ironpart, " and %d iron", cost[1]);
+  const char *otherpart = hasothercosts(cost) ? ", plus other costs" : "";
+  snprintf(out, PRICETEXT_SIZE, "%d gold%s%s", cost[0], ironpart, otherpart);
 }
 
 int32_t addtoshop(int32_t nbr, const char *name, int32_t gold, int32_t iron, int32_t wantname, int32_t flagbits,
@@ -84,11 +105,12 @@
   const player &pl = playertab[p];
   const int32_t n = pl.nshop;
   if (n < 0 || n > SHOPLASTENTRY) return;
-  const int32_t gold = pl.shopcost[n][0];
+  char price[PRICETEXT_SIZE];
+  pricetext(pl.shopcost[n], price);
   if (pl.shopnbr[n] == -1) {
     const int32_t i = pl.shopmnr[n];
     const char *name = i >= 0 && i < MAXITEMS ? itemtab[i].name : "<no item>";
-    msg(-1, p, -1, -1, MSG_NOTICE, 0, "Magic Item for Sale", "%s for %d gold.", name, gold);
+    msg(-1, p, -1, -1, MSG_NOTICE, 0, "Magic Item for Sale", "%s for %s.", name, price);
     return;
   }
   const int32_t m = pl.shopmnr[n];
@@ -96,5 +118,5 @@
   if (m >= 0 && m < MAXMONSTERS) pluralname(pl.shopnbr[n], montab[m].name, plural);
   else snprintf(plural, sizeof plural, "<no mon>");
   // joinoffers in the shop build finds these messages by this exact title.
-  msg(-1, p, -1, -1, MSG_NOTICE, 0, "Recruitment Offer", "%d %s for %d gold.", pl.shopnbr[n], plural, gold);
+  msg(-1, p, -1, -1, MSG_NOTICE, 0, "Recruitment Offer", "%d %s for %s.", pl.shopnbr[n], plural, price);
 }
